accept_probe always fills its list with twelve entries, so the end-to-end test cannot try the accept loop on a short, empty or longer list. Let the caller optionally say how many entries, 0 to 99, refuse anything else with the usage message, and keep twelve as the default.

The probe adds the heading "Item" and then runs a loop with the literal bound 12, so the queue always holds thirteen entries. The only argument check is `argc < 2`, and a second argument is silently ignored. A list whose entries all fit in its rows probably behaves differently in the accept loop from one that has to scroll, and so does a list with nothing under its heading. With a fixed count, the test can reach only one of these cases.

I take the count as an optional second argument, because the probe already gets its output file that way and a separate probe program would repeat the whole window for the sake of one number. The range stops at 99 because the loop pads the numbers to two digits, and "Item 100" would break that pattern. Zero is allowed, since a list with only its heading is a case worth trying. How the accept loop treats such a list still has to be checked.

With the arguments `out 3`, the present code ignores the 3 and adds "Item 01" to "Item 12". The new code adds "Item 01" to "Item 03", which makes four queue entries with the heading. With `out 3x`, the present code also runs with twelve entries. The new code sees that `strtol` stops at the "x", prints the usage message to stderr and returns 2. An empty string, "-1" and "100" are refused in the same way. The check comes before `fopen`, so a wrong call does not truncate an existing output file.

A call with only the output file keeps `entries` at 12 and fills the same list as now. The usage text gains the optional argument, the opening comment has to mention it, and `strtol` needs `<cstdlib>`. A test should pin down the `choice` value after moving to the end of a short list, the unchanged default, and exit code 2 for a count such as "100".

@@ -1,9 +1,11 @@
 // Runs one window through the accept loop in a real terminal for the end-to-end test: a name
-// (s10), an amount (n$10.2), a list of twelve entries under a heading, and the buttons Save and Quit
-// (Quit answers Esc). After every ACCEPT it writes one line to the file named by its argument:
+// (s10), an amount (n$10.2), a list of twelve entries under a heading (or as many as the second
+// argument says, 0 to 99), and the buttons Save and Quit (Quit answers Esc). After every ACCEPT it
+// writes one line to the file named by its first argument:
 //   A <FIELD> <SELECTED> <KEYCODE> name=<name> amount=<amount> choice=<list choice>
 // It ends after Quit, writing "END", or when the terminal goes away, writing "CLOSED".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,16 @@
 using namespace tolveca;
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: accept_probe OUTPUT-FILE\n");
+  bool usage = argc < 2;
+  int entries = 12;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    usage = end == argv[2] || *end != 0 || n < 0 || n > 99;  // two digits, as the entries show them
+    entries = int(n);
+  }
+  if (usage) {
+    fprintf(stderr, "usage: accept_probe OUTPUT-FILE [ENTRIES (0 to 99, default 12)]\n");
     return 2;
   }
   FILE* out = fopen(argv[1], "w");
@@ -50,7 +60,7 @@
     ADD(items);
   };
   add("Item");
-  for (int i = 1; i <= 12; ++i) add("Item " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  for (int i = 1; i <= entries; ++i) add("Item " + std::string(i < 10 ? "0" : "") + std::to_string(i));
 
   char name[10];
   memset(name, ' ', sizeof name);
